The concurrency contract suite checks that stamps are unique and ordered and that one process wins a reservation race, but it stops short of the data behind them. Nothing covers processes that reserve, change and release one document in turn, processes that save one representation at once, or processes that add the same login. A lost update there would go unnoticed. Cover those three situations. Also make the existing cases check that the last save's value is the stored one, that a race records no takeover, and that a reader never goes back to an older state.

The suite already shows that stamps behave when several processes write, but a stamp is only a label on a saved state. The stamps case ends by comparing the stored stamp of the shared object with lastOnShared. If a store kept the greatest stamp but left an earlier writer's attribute beside it, that comparison would still pass. What users lose in such a bug is the value, so the value has to be checked too.

A concrete input shows the gap. Suppose child 3 makes its save number 38 on the shared object and that save gets the greatest stamp. The value written is child * 1000 + i, so the object must hold "3038". If the store held "1038" under the right stamp, the present lines would accept it. With the new lines, lastValue is "3038" and the comparison with GetAttribute fails.

To know that value in the parent I need the index of each save. Each reported line only says whether the save went to the shared object and which stamp it got. The report keeps the order of the saves, so a counter that starts at 0 for each child and advances once per line gives the index. I prefer that to adding a field to the reported line, because the parsing around it can then stay as it is.

The reservation race has a similar blind spot. It checks the outcomes, the holder and the bytes, but it never asks the store whether a takeover was recorded. The store's contract says that a takeover from another user is recorded and that ListTakeovers gives the record. The children in this suite stay alive until all have reported, and the default timeout is 600 seconds, so a legitimate takeover has no cause here. An empty list is therefore the right expectation.

The larger gap is handing a reservation on. The race keeps the reservation with its winner, since PutBack is called there with release set to false. Real use is a cycle: reserve, read, change, put back and release. I model it with a number in a document that starts at "0". Each turn reads the number under the reservation and puts back the next one with release set to true. With 5 children and 8 turns each, the document must end at "40".

The final number alone would catch a lost turn but would say little about where it went wrong. Each child therefore reports the number it wrote together with the stamp it got. Sorted by stamp, the numbers must run 1, 2, 3 and so on. If two children both read "7", both report 8, and the sequence breaks at that stamp. After the last turn the reservation must be free, the stored stamp must be the greatest one, and no takeover may be recorded.

Waiting for a turn needs care. Reserve answers VEL_E_PLM_RESERVED_BY_OTHER at once instead of blocking, so the child has to ask again. An unlimited loop could hang the suite: a child that fails while holding the document stays alive, so nobody could take the reservation from it before the reservation timeout, 600 seconds by default. I bound the wait to 60 seconds on steady_clock and return the last answer, which the child then reports as a failure. Any other failure ends the wait at once.

I also pause between attempts, so that the waiting processes do not keep the database busy for no reason. A child pauses a little longer after its own put-back than a waiting one does between attempts. Without that pause, the child that has just released would often win again, and the test would degrade into children running one after another. The checks do not depend on how the turns interleave, so the pauses only affect how much the test exercises.

Representations have their own way of losing data. A save replaces the current state and keeps it as an iteration under its old stamp. If two savers both think they replace the same state, one saved state is never kept. The parent saves one mesh first, then 5 children save 6 meshes each, which makes 31 states in all. One is current, so exactly 30 iterations must be listed, oldest first, and each must carry the mesh saved under its stamp.

I mix two sorts of content in that case. Saves with an even index use the same scale in every child, for example 2 for the first save, while the odd ones use a scale of the child's own, such as 101 for child 0 and 201 for child 1. The store keeps one copy of equal contents, so the common scales make processes save and share the same content at once. The distinct scales make a mix-up between children visible. Small whole numbers are exact as float, so comparing meshes with == is sound.

The login race is simpler. AddPerson promises E_FAIL when the login exists, so among 6 children exactly one gets S_OK and the other 5 get E_FAIL for each login. As text those are "00000000" and "80004005". The stored name and picture must be the winner's, because a refused call that still wrote something is the failure worth catching. I do not assert the whole list of persons, since a fresh database might contain some already, and that is a matter for another suite.

The new cases need the same hexadecimal text of a result code that the reservation race builds with snprintf in two places. A small function for it replaces both, and the text stays the same: a refused child still reports "80040201 80040202". The two cases that map stamps to numbers share one parser. It asserts the number of lines in each report before it parses any, so a child's failure message shows up as a readable mismatch and not as an exception from stoi.

The large-file case checks that each read's bytes belong to its stamp, but not the order of the reads. A reader that saw state 5 and then state 4 would pass, since both pairs are consistent. Successive reads through one store outside a scope should never go backwards, so each stamp must be at least the one before it. The reading loop should also finish with a read made after the writer has exited, so the last stamp must belong to state kStates.

These expectations rest on the store's documented contract, and I add nothing that depends on one backend. I leave read scopes out deliberately: the contract lets a backend that cannot hold a snapshot read as it would outside a scope, so a strict check there could reject a correct backend. The process counts stay small because every save is a transaction of its own, and the suite probably runs on a server as well as on a file.

@@ -1,6 +1,7 @@
 // The contract every PLM database backend keeps for processes that work on
 // one database at once, each through a store of its own: stamps stay unique
-// and ordered, and a reservation goes to one of them only.
+// and ordered, no saved state is lost, and a reservation or a new login goes
+// to one of them only.
 #include "PLMStoreBackends.h"
 #include "PLMStoreObjects.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,6 +23,36 @@
 #include <vector>
 
 namespace {
+
+// A result code as the reports carry it.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Asks for the reservation until no other user holds it: the answer, or the
+// last refusal after a minute, so that a stuck holder cannot hang the test.
+HRESULT ReserveInTurn(VelPLMStore& store, const std::string& id, const std::string& user) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const HRESULT reserved = store.Reserve(id, user);
+    if (reserved != VEL_E_PLM_RESERVED_BY_OTHER || std::chrono::steady_clock::now() >= deadline) return reserved;
+    usleep(1000);
+  }
+}
+
+// Adds the "<number> <stamp>" lines of the reports to states, by stamp. Each
+// report must have the given number of lines.
+void AddStates(const std::vector<std::vector<std::string>>& reports, int lines, std::map<std::string, int>& states) {
+  for (const std::vector<std::string>& report : reports) {
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(lines)) << (report.empty() ? "" : report[0]);
+    for (const std::string& line : report) {
+      const std::size_t space = line.find(' ');
+      states[line.substr(space + 1)] = std::stoi(line.substr(0, space));
+    }
+  }
+}
 
 // What a child process does with its store; its report, one entry a line.
 using ChildWork = std::function<std::vector<std::string>(int child, VelPLMStore& store)>;
@@ -119,24 +151,78 @@
   });
   std::set<std::string> all;
   std::string lastOnShared;
+  std::string lastValue;
   std::size_t count = 0;
   for (int child = 0; child < kChildren; ++child) {
     SCOPED_TRACE(child);
     const std::vector<std::string>& report = reports[static_cast<std::size_t>(child)];
     ASSERT_EQ(report.size(), static_cast<std::size_t>(kSaves)) << (report.empty() ? "" : report[0]);
     std::string previous;
+    int save = 0;
     for (const std::string& line : report) {
       const std::string stamp = line.substr(line.find(' ') + 1);
       EXPECT_GT(stamp, previous);
       previous = stamp;
       all.insert(stamp);
       ++count;
-      if (line.rfind("shared ", 0) == 0 && stamp > lastOnShared) lastOnShared = stamp;
+      if (line.rfind("shared ", 0) == 0 && stamp > lastOnShared) {
+        lastOnShared = stamp;
+        lastValue = std::to_string(child * 1000 + save);
+      }
+      ++save;
     }
   }
   EXPECT_EQ(all.size(), count);
   // The save committed last left its stamp, and it is the greatest.
   EXPECT_EQ(StoredStamp(this->Store(), shared), lastOnShared);
+  // The value stored with it is the one that save wrote.
+  std::string value;
+  ASSERT_EQ(this->Store().GetAttribute(shared, "n", value), S_OK);
+  EXPECT_EQ(value, lastValue);
+}
+
+TYPED_TEST(PLMStoreConcurrencyTest, EveryStateOfARepresentationIsKeptAcrossProcesses) {
+  // Guards against two savers that both replace the same state, so that what
+  // one of them saved is never kept, or is kept with another's content.
+  constexpr int kChildren = 5;
+  constexpr int kSaves = 6;
+  std::string shape, first;
+  ASSERT_EQ(this->Store().CreateRepresentation("DmShape", {{"name", "shape"}}, "VelPart", true, shape), S_OK);
+  ASSERT_EQ(this->Store().SaveRepresentation(shape, SmallMesh(1), first), S_OK);
+  const auto reports = this->RunTogether(kChildren, [&](int child, VelPLMStore& store) {
+    std::vector<std::string> saves;
+    for (int i = 0; i < kSaves; ++i) {
+      // Every other content is common to all children, the rest is the child's own.
+      const int scale = i % 2 == 0 ? 2 + i : 100 * (child + 1) + i;
+      std::string stamp;
+      if (FAILED(store.SaveRepresentation(shape, SmallMesh(static_cast<float>(scale)), stamp)))
+        return std::vector<std::string>{"failed: " + store.LastError()};
+      saves.push_back(std::to_string(scale) + " " + stamp);
+    }
+    return saves;
+  });
+  // The scale of each saved state, oldest first.
+  std::map<std::string, int> states = {{first, 1}};
+  AddStates(reports, kSaves, states);
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(kChildren * kSaves + 1));
+  std::vector<VelPLMIteration> iterations;
+  ASSERT_EQ(this->Store().ListIterations(shape, iterations), S_OK);
+  ASSERT_EQ(iterations.size(), states.size() - 1);
+  auto state = states.begin();
+  for (const VelPLMIteration& listed : iterations) {
+    SCOPED_TRACE(listed.stamp);
+    EXPECT_EQ(listed.stamp, state->first);
+    VelPLMIteration kept;
+    VelPLMMesh mesh;
+    ASSERT_EQ(this->Store().GetIteration(listed.stamp, kept, mesh), S_OK);
+    EXPECT_TRUE(mesh == SmallMesh(static_cast<float>(state->second)));
+    ++state;
+  }
+  // The state left over, of the greatest stamp, is the current one.
+  EXPECT_EQ(StoredStamp(this->Store(), shape), state->first);
+  VelPLMMesh current;
+  ASSERT_EQ(this->Store().GetRepresentationContent(shape, current), S_OK);
+  EXPECT_TRUE(current == SmallMesh(static_cast<float>(state->second)));
 }
 
 TYPED_TEST(PLMStoreConcurrencyTest, AReservationRaceHasOneWinnerWhoseFileIsStored) {
@@ -157,9 +243,7 @@
       const HRESULT reserved = store.Reserve(doc, user);
       std::string stamp;
       const HRESULT put = store.PutBack(doc, user, "by " + user, false, stamp);
-      char line[64];
-      std::snprintf(line, sizeof line, "%08X %08X", static_cast<unsigned>(reserved), static_cast<unsigned>(put));
-      results.push_back(line);
+      results.push_back(ResultText(reserved) + " " + ResultText(put));
     }
     return results;
   });
@@ -174,15 +258,92 @@
       ++outcomes[outcome];
       if (outcome == "00000000 00000000") winner = "user" + std::to_string(child);
     }
-    char refused[32];
-    std::snprintf(refused, sizeof refused, "%08X %08X", static_cast<unsigned>(VEL_E_PLM_RESERVED_BY_OTHER),
-                  static_cast<unsigned>(VEL_E_PLM_NOT_HOLDER));
+    const std::string refused = ResultText(VEL_E_PLM_RESERVED_BY_OTHER) + " " + ResultText(VEL_E_PLM_NOT_HOLDER);
     EXPECT_EQ(outcomes, (std::map<std::string, int>{{"00000000 00000000", 1}, {refused, kChildren - 1}}));
     std::string holder, name, bytes;
     ASSERT_EQ(this->Store().GetReservation(docs[static_cast<std::size_t>(d)], holder), S_OK);
     EXPECT_EQ(holder, winner);
     ASSERT_EQ(this->Store().GetDocumentFile(docs[static_cast<std::size_t>(d)], name, bytes), S_OK);
     EXPECT_EQ(bytes, "by " + winner);
+    // The winner lived through the race, so nobody took over from it.
+    std::vector<VelPLMTakeover> takeovers;
+    ASSERT_EQ(this->Store().ListTakeovers(docs[static_cast<std::size_t>(d)], takeovers), S_OK);
+    EXPECT_TRUE(takeovers.empty());
+  }
+}
+
+TYPED_TEST(PLMStoreConcurrencyTest, ProcessesTakingTurnsOnADocumentLoseNoChange) {
+  // Guards against a reservation that is free before its holder's bytes are
+  // stored, or a next holder that still reads the bytes before them.
+  constexpr int kChildren = 5;
+  constexpr int kTurns = 8;
+  std::string doc;
+  ASSERT_EQ(this->Store().CreateDocument({}, "ConceptMap_1.txt", "0", doc), S_OK);
+  const auto reports = this->RunTogether(kChildren, [&](int child, VelPLMStore& store) {
+    std::vector<std::string> turns;
+    const std::string user = "user" + std::to_string(child);
+    for (int i = 0; i < kTurns; ++i) {
+      std::string name, bytes, stamp;
+      if (ReserveInTurn(store, doc, user) != S_OK || store.GetDocumentFile(doc, name, bytes) != S_OK)
+        return std::vector<std::string>{"failed: " + store.LastError()};
+      const std::string next = std::to_string(std::stoi(bytes) + 1);
+      if (store.PutBack(doc, user, next, true, stamp) != S_OK)
+        return std::vector<std::string>{"failed: " + store.LastError()};
+      turns.push_back(next + " " + stamp);
+      // Longer than the others wait between two attempts: their turn.
+      usleep(2000);
+    }
+    return turns;
+  });
+  std::map<std::string, int> states;
+  AddStates(reports, kTurns, states);
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(kChildren * kTurns));
+  // In the order of the stamps, each turn counted on from the one before.
+  int expected = 0;
+  for (const auto& turn : states) EXPECT_EQ(turn.second, ++expected);
+  std::string name, bytes, stamp, holder;
+  ASSERT_EQ(this->Store().GetDocumentState(doc, name, bytes, stamp), S_OK);
+  EXPECT_EQ(bytes, std::to_string(kChildren * kTurns));
+  EXPECT_EQ(stamp, states.rbegin()->first);
+  ASSERT_EQ(this->Store().GetReservation(doc, holder), S_OK);
+  EXPECT_EQ(holder, "");
+  std::vector<VelPLMTakeover> takeovers;
+  ASSERT_EQ(this->Store().ListTakeovers(doc, takeovers), S_OK);
+  EXPECT_TRUE(takeovers.empty());
+}
+
+TYPED_TEST(PLMStoreConcurrencyTest, ALoginRaceHasOneWinnerWhosePersonIsStored) {
+  // Guards against two processes that both add a login, or a refused one
+  // that still writes its name or picture over the winner's.
+  constexpr int kChildren = 6;
+  constexpr int kLogins = 5;
+  const auto person = [](int login, int child) {
+    VelPLMPerson made;
+    made.login = "login" + std::to_string(login);
+    made.name = "name" + std::to_string(child);
+    made.picture = "picture" + std::to_string(child);
+    return made;
+  };
+  const auto reports = this->RunTogether(kChildren, [&](int child, VelPLMStore& store) {
+    std::vector<std::string> results;
+    for (int i = 0; i < kLogins; ++i) results.push_back(ResultText(store.AddPerson(person(i, child))));
+    return results;
+  });
+  for (int i = 0; i < kLogins; ++i) {
+    SCOPED_TRACE(i);
+    std::map<std::string, int> outcomes;
+    VelPLMPerson winner, stored;
+    for (int child = 0; child < kChildren; ++child) {
+      const std::vector<std::string>& report = reports[static_cast<std::size_t>(child)];
+      ASSERT_EQ(report.size(), static_cast<std::size_t>(kLogins)) << (report.empty() ? "" : report[0]);
+      const std::string& outcome = report[static_cast<std::size_t>(i)];
+      ++outcomes[outcome];
+      if (outcome == ResultText(S_OK)) winner = person(i, child);
+    }
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{ResultText(S_OK), 1}, {ResultText(E_FAIL), kChildren - 1}}));
+    ASSERT_EQ(this->Store().GetPerson("login" + std::to_string(i), stored), S_OK);
+    EXPECT_EQ(stored.name, winner.name);
+    EXPECT_EQ(stored.picture, winner.picture);
   }
 }
 
@@ -249,11 +410,16 @@
     states[stamp] = n;
   }
   EXPECT_EQ(states.size(), static_cast<std::size_t>(kStates + 1));
+  std::string latest;
   for (const auto& read : reads) {
+    EXPECT_GE(read.second, latest) << "an older state after a newer one";
+    latest = read.second;
     const auto found = states.find(read.second);
     ASSERT_NE(found, states.end()) << "a stamp no state had: " << read.second;
     EXPECT_EQ(read.first, state(found->second)[0]) << "the bytes of another state than its stamp's";
   }
+  // The last reads came after the writer had ended.
+  EXPECT_EQ(states[latest], kStates);
 }
 
 }  // namespace
